The tonal dialog tests make their checks while a modal dialog is open. When one of those checks fails, the click that closes the dialog is never reached, so the run stalls instead of reporting the failure and moving on. A failed check made there should close the dialog and let the slot end as failed.

With that in place, please also cover these cases: cancelling Curves on a grey image, separate curves per channel in Curves including Reset and applying the red one, and Hue/Saturation/Lightness on a 48-bit image followed by Undo. The existing checks should stay.

Each slot here arms a zero-delay timer whose lambda runs inside form.exec(), and the lambda both checks the dialog and clicks the button that closes it. That click on btnOK or btnCancel comes last, after all the QCOMPARE and QVERIFY calls.

The trouble is in how those macros fail. A failed QVERIFY or QCOMPARE records the failure and executes a return, and inside a lambda the return leaves only the lambda. The slot itself is still blocked in form.exec(), the closing click has been skipped, and nothing else in the slot will close the dialog.

Take the first Levels slot. It compares edtInMin with 0.0 right after opening. Suppose a regression makes the field open at 1.0. Under the present lines the lambda returns at that comparison, the OK click never happens and exec() keeps waiting. The likely end is Qt Test's own watchdog, which aborts the process after five minutes by default, so the later slots do not run either. A one-line mismatch turns into a stalled run.

I want the dialog to close on that path whichever check failed. A small scope guard fits, because the macro's return runs the destructors of the lambda's locals. TCloseOnFailure holds a reference to the dialog, and its destructor calls reject() if QTest::currentTestFailed() is true. Declared as the first local of the lambda, it covers each check that follows. In the example above, exec() then returns QDialog::Rejected, the comparison with Accepted fails as well, and the slot ends as failed.

I considered a function that takes the steps and the expected result and calls exec() itself. It would work, but it would change both the start and the end of every block, and the slot would still need to know whether the steps failed. A second timer that closes the dialog after a fixed delay is worse: it needs a time limit that suits slow machines, and it could close a dialog whose preview is still being waited for with QTRY_VERIFY.

The guard must not simply close any dialog that is still visible when the lambda ends. OK starts the apply on a worker, and the dialog closes only when that work is done, so it is normally still open just after the click. Asking whether the test has failed avoids that confusion. On a passing run the destructor does nothing, so the existing slots behave as they do today.

Calling reject() is the right way to close because it goes through done(), which the adjustment dialogs override to refuse closing while an apply runs. If a check failed after an OK click, the refusal would hold and the dialog would close when the apply ended. The guard does not deal with an apply that itself fails and leaves the dialog open with a message; that is a different situation from a failed check.

Where a slot expects Rejected, a failed check leads to the same dialog result as Cancel, so the comparison after exec() passes and the slot carries on to its remaining checks. That is acceptable, because the recorded failure still marks the slot as failed. The two slots that open their dialog twice need the guard in both lambdas, since each exec() can block separately.

With failures contained, I can add the missing cases without adding more ways to hang. The first is Cancel in Curves. I use a 30 by 20 grey image with samples x * y * 100, which run from 0 to 55100. The wide range matters: the grey tables scale to the data maximum, and a narrow band near the top would meet an almost straight part of the curve, so the preview might hardly differ. Dragging a point to (128, 60) makes input 128 give output 195 instead of the diagonal's 128, which must show. After Cancel the samples and the display bytes have to match the start, and no Undo step may exist.

The second case is the channel list in Curves. The editor keeps four point sets and stores the shown list when the channel changes. The slot drags a point on the composite curve to (64, 150), moves to red and expects the default points there, then drags the red curve and goes back to find the composite points unchanged. Reset must bring all four sets back to DefaultCurvePoints(), including the red set, which is not the one on screen at that moment.

After the Reset the slot selects red again, drags its point to (128, 60) and clicks OK. The expected image comes from ApplyCurves with Channel set to CurveRed and only the red set altered. Had the dialog applied the composite curve, the pixels would differ. I change the channel with the Down and Up keys because a QComboBox then emits the same signals as for a user, whichever of them the dialog listens to. I take the list order to be the enum order, with red directly after RGB, and the check on Channel() confirms it.

The third case is Hue/Saturation/Lightness on 48-bit data. ApplyHSI accepts RGB24 and RGB48, and the RGB48 kind deserves a dialog run of its own. The sliders go to -60, 25 and -15, the result is compared with the engine, and UndoRestore must return the original samples. I first verify that the expected image differs from the source, so that an adjustment with no effect could not satisfy the slot.

Several lambdas now need the same mouse gesture, so I put it into DragPoint: press, move over the halfway row, move to the target and release. The existing drag from row 120 to row 60 uses 90 as its middle step, which is exactly what (fromY + toY) / 2 gives, so that slot sends the same events through the helper. The two new colour slots share one function for their 48-bit ramp, with red up to 58000 and green up to 57000, both inside the 16-bit range.

All of this stays within the tests and uses only what the dialog headers already offer. To see the guard work, one can temporarily change an expected value inside any of the lambdas and confirm that the slot fails promptly and that the next slot starts. I would not keep such a deliberately failing case in the suite.

@@ -21,8 +21,46 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Ends the dialog when a check fails inside exec(). QVERIFY and QCOMPARE only return from the
+// lambda they stand in, which would leave the dialog open and exec() waiting for a click that
+// never comes. The guard sees the failure on the way out and rejects the dialog, so that the
+// slot ends and the next one runs.
+class TCloseOnFailure {
+public:
+    explicit TCloseOnFailure(QDialog& form) : form_(form) {}
+    TCloseOnFailure(const TCloseOnFailure&) = delete;
+    TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+    // After a click on OK the dialog is still open while the apply runs, so only a failed check
+    // closes it here.
+    ~TCloseOnFailure() {
+        if (QTest::currentTestFailed())
+            form_.reject();
+    }
+
+private:
+    QDialog& form_;
+};
+
+// Presses the left button on the curve editor at (x, fromY), moves over the halfway row to
+// (x, toY) and releases there. WidgetPoint turns curve coordinates into widget pixels.
+void DragPoint(QWidget* editor, int x, int fromY, int toY) {
+    QTest::mousePress(editor, Qt::LeftButton, {}, TCurveView::WidgetPoint(x, fromY));
+    QTest::mouseMove(editor, TCurveView::WidgetPoint(x, (fromY + toY) / 2));
+    QTest::mouseMove(editor, TCurveView::WidgetPoint(x, toY));
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, TCurveView::WidgetPoint(x, toY));
+}
+
+// Red rises to the right, green downwards, blue is constant.
+std::array<std::uint16_t, 3> Rgb48Ramp(int x, int y) {
+    return {std::uint16_t(x * 2000), std::uint16_t(y * 3000), 40000};
+}
+
+} // namespace
+
 // One dispatcher is shared by all slots; each slot drives its dialog from a zero-delay timer that
-// fires inside exec().
+// fires inside exec(). The timer's lambda starts with a TCloseOnFailure.
 class TestTonalForms : public QObject {
     Q_OBJECT
     TQtDispatcher* dispatcher_ = nullptr;
@@ -44,6 +82,7 @@
         // The lambda runs once exec() has entered the dialog's event loop, so it works on the
         // shown dialog.
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             // The identity at opening, over the full scale.
             QCOMPARE(Find<TSpinEdit>(form, "edtInMin")->value(), 0.0);
             QCOMPARE(Find<TSpinEdit>(form, "edtOutMax")->value(), 255.0);
@@ -79,6 +118,7 @@
         TfrmLevels form;
         form.SetHost(&hooks);
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             // A grey image has no channel choice, so the channel combo box is disabled.
             QVERIFY(!Find<QComboBox>(form, "cmbChannel")->isEnabled());
             QCOMPARE(Find<TSpinEdit>(form, "edtInMin")->value(), 1000.0);
@@ -120,6 +160,7 @@
         TfrmLevels form;
         form.SetHost(&hooks);
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             auto* inMax = Find<TSpinEdit>(form, "edtInMax");
             // The field shows four decimals, 0.4549, while Params keeps the full float value of
             // the data's end.
@@ -135,6 +176,7 @@
 
         // The second opening starts from the same data ends.
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             Find<TSpinEdit>(form, "edtOutMax")->setValue(0.25);
             QCOMPARE(form.Params().OutMax, 0.25f);
             QCOMPARE(form.Params().InMax, values[3]); // the other limits stay whole
@@ -177,13 +219,10 @@
         TfrmCurves form;
         form.SetHost(&hooks);
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             auto* editor = Find<QWidget>(form, "Image1");
-            // WidgetPoint turns curve coordinates into widget pixels; the press at (128, 120) is
-            // dragged in steps to (128, 60).
-            QTest::mousePress(editor, Qt::LeftButton, {}, TCurveView::WidgetPoint(128, 120));
-            QTest::mouseMove(editor, TCurveView::WidgetPoint(128, 90));
-            QTest::mouseMove(editor, TCurveView::WidgetPoint(128, 60));
-            QTest::mouseRelease(editor, Qt::LeftButton, {}, TCurveView::WidgetPoint(128, 60));
+            // The press at (128, 120) is dragged in steps to (128, 60).
+            DragPoint(editor, 128, 120, 60);
             // Three points remain: the two ends and the dragged one.
             QCOMPARE(form.Editor().Points().size(), 3u);
             // A right click on an end point changes nothing.
@@ -200,6 +239,77 @@
         QVERIFY(SamePixels(*image, *original));
     }
 
+    void CurvesCancelRestoresSamplesAndDisplay() {
+        // Samples run from 0 to 29·19·100 = 55100, so the bent middle of the curve is in use.
+        const auto grey = [](int x, int y) { return std::uint16_t(x * y * 100); };
+        auto image = MakeGrey16(30, 20, grey);
+        const auto shown = DisplayBytes(*image);
+        TRecordingHost hooks(*image, dispatcher_);
+        TfrmCurves form;
+        form.SetHost(&hooks);
+        QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
+            DragPoint(Find<QWidget>(form, "Image1"), 128, 120, 60);
+            QCOMPARE(form.Editor().Points().size(), 3u);
+            // Cancel only after the preview has changed the displayed bytes.
+            QTRY_VERIFY(DisplayBytes(*image) != shown);
+            Find<QPushButton>(form, "btnCancel")->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QVERIFY(SamePixels(*image, *MakeGrey16(30, 20, grey)));
+        QVERIFY(DisplayBytes(*image) == shown);
+        QVERIFY(!hooks.Undo.Available());
+    }
+
+    // Each channel has its own curve: changing the channel keeps the others, Reset clears all
+    // four, and OK with red shown applies the red curve.
+    void CurvesKeepACurvePerChannelAndApplyRed() {
+        auto image = MakeRgb48(30, 20, Rgb48Ramp);
+        auto expected = MakeRgb48(30, 20, Rgb48Ramp);
+        TCurvesParams params;
+        params.Channel = CurveRed;
+        params.Sets[CurveRed] = {{0, 255, false}, {128, 60, false}, {255, 0, false}};
+        QVERIFY(ApplyCurves(*expected, params).Ok());
+
+        TRecordingHost hooks(*image, dispatcher_);
+        TfrmCurves form;
+        form.SetHost(&hooks);
+        QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
+            auto* editor = Find<QWidget>(form, "Image1");
+            auto* channel = Find<QComboBox>(form, "cmbChannel");
+            const TCurvePoints composite = {{0, 255, false}, {64, 150, false}, {255, 0, false}};
+            DragPoint(editor, 64, 170, 150);
+            QVERIFY(form.Editor().Points() == composite);
+
+            // The Down key goes from RGB to red, whose curve is still the default one.
+            QTest::keyClick(channel, Qt::Key_Down);
+            QCOMPARE(form.Editor().Channel(), int(CurveRed));
+            QVERIFY(form.Editor().Points() == DefaultCurvePoints());
+            DragPoint(editor, 128, 120, 60);
+
+            // Back on RGB its own points return, and the red ones are kept.
+            QTest::keyClick(channel, Qt::Key_Up);
+            QCOMPARE(form.Editor().Channel(), int(CurveRgb));
+            QVERIFY(form.Editor().Points() == composite);
+            QVERIFY(form.Params().Sets[CurveRed] == params.Sets[CurveRed]);
+
+            // Reset also clears the curves of the channels that are not shown.
+            Find<QPushButton>(form, "btnReset")->click();
+            const TCurvesParams reset = form.Params();
+            for (const TCurvePoints& points : reset.Sets)
+                QVERIFY(points == DefaultCurvePoints());
+
+            QTest::keyClick(channel, Qt::Key_Down);
+            DragPoint(editor, 128, 120, 60);
+            Find<QPushButton>(form, "btnOK")->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(SamePixels(*image, *expected));
+        QVERIFY(hooks.Undo.UndoRestore(*image));
+        QVERIFY(SamePixels(*image, *MakeRgb48(30, 20, Rgb48Ramp)));
+    }
+
     void CurvesOpenWithTheNeutralCurveAndOkKeepsTheImage() {
         const auto grey = [](int x, int y) { return std::uint16_t(500 + x * 7 + y); };
         auto image = MakeGrey16(20, 10, grey);
@@ -207,6 +317,7 @@
         TfrmCurves form;
         form.SetHost(&hooks);
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             QVERIFY(!Find<QComboBox>(form, "cmbChannel")->isEnabled());
             auto* editor = Find<QWidget>(form, "Image1");
             // The point added by the click is dropped by Reset, which brings back the default
@@ -224,6 +335,31 @@
         QVERIFY(hooks.Undo.Available());
     }
 
+    void HSIOnRgb48MatchesTheEngineAndUndoRestores() {
+        auto image = MakeRgb48(30, 20, Rgb48Ramp);
+        auto expected = MakeRgb48(30, 20, Rgb48Ramp);
+        QVERIFY(ApplyHSI(*expected, {-60, 25, -15}).Ok());
+        // The settings do change this image, so the comparison after OK means something.
+        QVERIFY(!SamePixels(*expected, *image));
+        TRecordingHost hooks(*image, dispatcher_);
+        TfrmHSI form;
+        form.SetHost(&hooks);
+        QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
+            Find<TTrackBar>(form, "trkHue")->setValue(-60);
+            Find<TTrackBar>(form, "trkSaturation")->setValue(25);
+            Find<TTrackBar>(form, "trkIntensity")->setValue(-15);
+            // The boxes follow their sliders.
+            QCOMPARE(Find<TSpinEdit>(form, "edtHue")->value(), -60.0);
+            QCOMPARE(Find<TSpinEdit>(form, "edtIntensity")->value(), -15.0);
+            Find<QPushButton>(form, "btnOK")->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(SamePixels(*image, *expected));
+        QVERIFY(hooks.Undo.UndoRestore(*image));
+        QVERIFY(SamePixels(*image, *MakeRgb48(30, 20, Rgb48Ramp)));
+    }
+
     void HSIOkMatchesTheEngineResetAndCancel() {
         auto image = MakeRgb24(30, 20, Pattern());
         auto expected = MakeRgb24(30, 20, Pattern());
@@ -233,6 +369,7 @@
         TfrmHSI form;
         form.SetHost(&hooks);
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             // 119.6 rounds to 120 in both the slider and the field.
             Find<TSpinEdit>(form, "edtHue")->setValue(119.6); // to the nearest whole degree
             QCOMPARE(Find<TTrackBar>(form, "trkHue")->value(), 120);
@@ -248,6 +385,7 @@
         // Reopening keeps the positions; Reset and Cancel leave the image alone.
         const auto shown = DisplayBytes(*image);
         QTimer::singleShot(0, [&] {
+            const TCloseOnFailure guard(form);
             // Reopening keeps hue at 120, and the preview of the kept settings changes the
             // display.
             QCOMPARE(Find<TTrackBar>(form, "trkHue")->value(), 120);
